FinancialHealthAnalyzer::run promises that the statement lists may come in any order, but the tests only ever pass them oldest first. An analyzer that quietly relied on that order would still pass. Please also cover lists that arrive newest first, including the case where only one list does. The report, the periods kept, the single-quarter values and the choice between two periods of the same fiscal quarter must come out the same. Also check that the first of two statements sharing a period end wins when it has the larger amount and another quarter is listed between them.

The contract of FinancialHealthAnalyzer::run says that the lists may come in any order and may differ in length. It also says that the first statement of a list wins a shared period end. The tests hold the second promise for one simple case, but they never exercise the first one, because the statements are always listed from the oldest period to the newest.

That matters because several results depend on age. The analyzer keeps the newest period ends, subtracts the quarter before, and looks up the same quarter of the previous year. If an implementation used list position as a stand-in for age in any of these steps, oldest-first input would hide the mistake. Newest first is also a natural order for a source of financial statements to deliver, so it is the order I most want to cover.

I need a way to turn a list round without writing the fixtures twice. A small template, newestFirst, copies a vector through its reverse iterators and works for all three statement types. I keep it apart from analyze, because an order flag there would turn all three lists together, and I also want to turn one list alone. It needs no new include, since the vector's own iterator constructor does the work.

The strongest check is on the worked company, which has all three statement types and indicators. A new test builds the expected report from the lists as they stand, then builds it again with all lists turned and with only the income list turned. Comparing the promptText results gives a readable failure, and comparing the reports with operator== also covers fields that the text leaves out. I use EXPECT_TRUE for the second comparison, because a whole report would probably be printed only as raw bytes.

The second row of that test, with only the income list turned, is there for the join. If an analyzer paired statements by index, turning all lists of equal length together would keep the pairs intact. Turning a single list breaks them, so the statements have to be matched by period end.

There is one trap in asking for equal reports. The currency and the winner of a shared period end legitimately depend on what comes first in a list. The worked company should avoid both effects, as its income statements all name CNY and no list repeats a period end. I state this in the test's comment, so that nobody later changes that data without seeing why the reports have to be equal.

For the selection of periods, the union test already keeps eight periods and then tries the limits 0 and 20. I add the same call with both lists turned and expect the labels of the existing report. An analyzer that kept the last entries of a list would return the oldest periods there. I also add a limit of 3 with only the incomes turned, which must give 2024 Q1, 2024 Q2 and 2024 Q3, the last of these coming from the balance sheets alone.

The shared period end has a gap of its own. At present the two amounts are 100 and 999, the first is expected, and the statements stand next to each other. An analyzer that kept the smaller amount would therefore pass as well. In the added case the list holds 150 for 2024 Q1, then 300 for 2024 Q2, then 100 for 2024 Q1 again. The kept revenue must be 150, where the smaller-amount rule would give 100. The single-quarter revenue of Q2 must be 300 less 150, which is 150, so the discarded statement must not leak into the subtraction either.

The table of single-quarter cases needs only a second call inside its loop. Each row already states the revenueQ expected of the last period, and that value must not change when row.income is turned. In a newest-first list, the quarter to subtract comes after the one it is subtracted from, so a single pass that remembers only earlier entries would find nothing. The rows that expect std::nullopt gain from this too, since turning the list must not make a value appear.

The case with two periods for one fiscal quarter is where order is most likely to go wrong. The older statements have revenue 200 and 180, the newer ones 250 and 200, and 2024 Q3 has 300. Today the older ones come first both in the list and in time, so an analyzer that picks by list position also gives 120 and 0.5. With the list turned, that same analyzer would find the newer ones and give 100 and 0.2. The expected results stay 120 and 0.5, because the report's periods run oldest first and the lookup takes the first match among them.

I therefore move those five statements into a named vector and run the existing assertions over both orders. Every assertion stays as strict as it is now, including the one on the period end of yearAgo. A loop without a label would not say which order failed, so SCOPED_TRACE names the first listed period, which is 2023 Q3 in one order and 2024 Q3 in the other.

I leave the currency out of the reversed cases. The rule there is about the first statement of a list, so a different order may rightly give a different currency, and that would blur what these checks are about. Nothing in the analyzer has to change. The new expectations follow from its documented contract and from the amounts in the tests, and they should hold for the program as it stands.

@@ -33,6 +33,14 @@
 {
     return FinancialHealthAnalyzer::run("600519.SH", "贵州茅台", shanghaiTime(2024, 11, 1, 2), income, balance,
                                         cashFlow, std::move(indicators), "2024-3", keep);
+}
+
+// The same statements in the opposite order. The cases write their lists oldest first, so this is
+// the order of a source that delivers the latest statement first.
+template <class Statement>
+std::vector<Statement> newestFirst(const std::vector<Statement>& oldestFirst)
+{
+    return std::vector<Statement>(oldestFirst.rbegin(), oldestFirst.rend());
 }
 
 // Follows the order of report.periods, so comparing the result also checks that periods run from
@@ -199,6 +207,31 @@
                   note);
 }
 
+// All income statements name CNY and no list repeats a period end. So neither the currency nor the
+// choice between two statements depends on the order, and the whole report must be equal.
+TEST(FinancialHealthAnalyzer, GivesTheSameReportForListsThatAreNewestFirst)
+{
+    const auto company = workedCompany();
+    const auto expected = analyze(company.income, company.balance, company.cashFlow, 8, company.indicators);
+
+    const struct {
+        const char* name;
+        std::vector<IncomeStatement> income;
+        std::vector<BalanceSheet> balance;
+        std::vector<CashFlowStatement> cashFlow;
+    } rows[] = {
+        {"all lists", newestFirst(company.income), newestFirst(company.balance), newestFirst(company.cashFlow)},
+        // The lists disagree on the order here, so statements cannot be paired by their place.
+        {"income only", newestFirst(company.income), company.balance, company.cashFlow},
+    };
+    for (const auto& row : rows) {
+        const auto report = analyze(row.income, row.balance, row.cashFlow, 8, company.indicators);
+        EXPECT_EQ(report.promptText(), expected.promptText()) << row.name;
+        // Also covers what the text leaves out. The text above is what explains a failure.
+        EXPECT_TRUE(report == expected) << row.name;
+    }
+}
+
 TEST(FinancialHealthAnalyzer, KeepsTheNewestPeriodEndsOfTheUnion)
 {
     std::vector<IncomeStatement> incomes;
@@ -229,6 +262,12 @@
     EXPECT_EQ(balanceOnly.quarter, 3);
     EXPECT_EQ(report.completePeriods(), 0);
 
+    // Newest is a matter of the period end: keeping the last entries of these lists would return
+    // the oldest periods.
+    EXPECT_EQ(labels(analyze(newestFirst(incomes), newestFirst(balances), {}, 8)), labels(report));
+    EXPECT_EQ(labels(analyze(newestFirst(incomes), balances, {}, 3)),
+              (std::vector<std::string>{"2024 Q1", "2024 Q2", "2024 Q3"}));
+
     // Keeping 0 leaves no periods, and asking for more than there are returns all eleven.
     EXPECT_TRUE(analyze(incomes, balances, {}, 0).periods.empty());
     EXPECT_EQ(analyze(incomes, balances, {}, 20).periods.size(), 11u);
@@ -266,6 +305,15 @@
 
     ASSERT_EQ(report.periods.size(), 1u);
     EXPECT_EQ(report.periods[0].revenue, 100);
+
+    // Here the first has the larger amount, and a newer quarter is listed between the two.
+    const auto apart =
+        analyze({income(key, {.operating_income = 150}), income(quarterOf(2024, 2), {.operating_income = 300}),
+                 income(key, {.operating_income = 100})},
+                {}, {});
+    ASSERT_EQ(labels(apart), (std::vector<std::string>{"2024 Q1", "2024 Q2"}));
+    EXPECT_EQ(apart.periods[0].revenue, 150);
+    EXPECT_EQ(apart.periods[1].revenueQ, 150) << "300 less the 150 that was kept";
 }
 
 // A first quarter is its own single-quarter value and needs no fiscal year. A later one needs the
@@ -309,6 +357,9 @@
         const auto report = analyze(row.income, {}, {});
         // Only the last period is checked; the ones before it are there to be subtracted.
         EXPECT_EQ(report.periods.back().revenueQ, row.revenueQ) << row.name;
+        // Newest first, the quarter to subtract is listed after the one it is subtracted from.
+        const auto reversed = analyze(newestFirst(row.income), {}, {});
+        EXPECT_EQ(reversed.periods.back().revenueQ, row.revenueQ) << row.name << ", newest first";
     }
 }
 
@@ -324,16 +375,21 @@
     auto lastYearAgain = lastYear;
     lastYearAgain.periodEndMs = shanghaiDayMs(2023, 10, 1);
 
-    const auto report =
-        analyze({income(lastYear, {.operating_income = 200}), income(lastYearAgain, {.operating_income = 250}),
-                 income(older, {.operating_income = 180}), income(newer, {.operating_income = 200}),
-                 income(quarterOf(2024, 3), {.operating_income = 300})},
-                {}, {});
-
-    const auto& latest = report.periods.back();
-    EXPECT_EQ(latest.revenueQ, 120);
-    EXPECT_DOUBLE_EQ(*latest.revenueYoY, 0.5);
-    EXPECT_EQ(report.yearAgo()->periodEndMs, lastYear.periodEndMs);
+    const std::vector<IncomeStatement> incomes = {
+        income(lastYear, {.operating_income = 200}), income(lastYearAgain, {.operating_income = 250}),
+        income(older, {.operating_income = 180}), income(newer, {.operating_income = 200}),
+        income(quarterOf(2024, 3), {.operating_income = 300})};
+
+    // Older means the earlier period end, not the earlier place in the list.
+    for (const auto& list : {incomes, newestFirst(incomes)}) {
+        SCOPED_TRACE("first listed: " + list.front().periodLabel());
+        const auto report = analyze(list, {}, {});
+
+        const auto& latest = report.periods.back();
+        EXPECT_EQ(latest.revenueQ, 120);
+        EXPECT_DOUBLE_EQ(*latest.revenueYoY, 0.5);
+        EXPECT_EQ(report.yearAgo()->periodEndMs, lastYear.periodEndMs);
+    }
 }
 
 // The difference is divided by the size of the base, so the sign shows improvement: from -100 to
